Preparing the import benchmark's input is wasteful. Call signs, "HH:MM" times and numbered locators are each assembled from several short-lived strings for every record. The three address books and the second contact table of the split pair also rebuild a full row each time, although only the call, or the call and the date, differs between rows. With the default of 100,000 records, this work delays the benchmark for no benefit. Make generating these values and rows cheaper, while the generated tables keep exactly the same contents, so that import figures remain comparable.

The work here is input generation. For each record, the loops create a call sign, often a time or a locator, and a list of `QVariant` values that goes to `registro`. None of that is expensive once, but `LogDePrueba` defaults to 100,000 contacts and every table repeats it for its own rows. This is the part of the benchmark where the per-record cost is set by the code in this file rather than by the importer.

`Indicativo` is the function used by every one of these loops. It converts the prefix with `QString::fromLatin1`, formats one digit with `QString::number`, and wraps each of three letters in its own `QString` before concatenating. That is five separate strings for a result of at most six characters. `Hora` parses the "%1:%2" pattern and goes through two padded `arg` calls to produce five characters. The locators "JN%1AB" and "JO%1AB" also go through `arg` to insert a number that always has two digits.

All these shapes are fixed and small, so I can write the characters into a local `char` array and create the `QString` once from it. For calls the bound is clear from `kPrefijos`: prefixes have one or two letters, then come one digit and three letters, so six characters are enough. The digit is `1 + i % 9`, which stays between 1 and 9, so `'1' + i % 9` is always a single valid digit character.

For i = 27, the present code picks "G", then 1 + 0 = 1, then the letters for 1, 1 and 0, and returns "G1BBA". The new code copies "G" into the array, writes '1', 'B', 'B' and 'A', and returns the same five characters with an explicit length. For i = 125, `Hora` computes hour 5 and minute 5; both forms give "05:05", because dividing by ten supplies the leading zero that `arg` used to pad.

The locators deserve one small helper, because the two patterns differ only in their second letter. The number is `10 + i % 80`, so it runs from 10 to 89 and never needs a third place. With i = 125 it is 55, which gives "JN55AB" in one table and "JO55AB" in the other, exactly as the pattern does today. Passing the letter as a parameter keeps both call sites short.

The second cost is the row itself. Each address-book record is a braced list whose only varying value is the call. In the ten-column books, nine values are the same on every row, yet each pass converts those literals to strings again and allocates a new list. At 100,000 rows that is 900,000 needless values per ten-column book. The rows for `calls.qso` are similar: of five values, only the call and the date change. That table holds the last `n / 10` contacts, so the gain is smaller there, but the pattern is the same.

I therefore build one `QVariantList` before each of those loops and assign only the varying positions inside it. This is safe because `registro` takes the list by const reference and `EscritorDbf` stores its records as `QByteArray`, so a record already added cannot depend on what the list holds later. The call's position starts as an empty `QVariant`, and the date's does too, but both are assigned before the list is ever handed over, so no blank value reaches a table.

I considered generating all the calls once and sharing that list among the tables. It would save more calls to `Indicativo`, but it would keep a list of `n` strings alive through the whole run, including the imports being measured, and that could affect their memory behaviour. Making each call cheap avoids that. I also leave the wide contact rows as braced lists: many of their columns depend on `i`, and assigning them by index would make it much harder to match values to columns for a smaller saving.

The order and types of the values must not change, since `EscritorDbf` encodes by type: the text literals still become strings, the date remains a `QDate`, and the time in `calls.qso` is still the integer 0. Negative indexes do not arise, as the loops start at 0 or at `primera`. If `n` is 0, the loops do not run and the prepared lists are simply unused. With fewer than ten contacts, `n / 10` is 0 and the `calls.qso` loop is likewise skipped.

What a check should pin down is that the generated files are byte for byte the same as before for the same `n`. The values worth covering are one-letter and two-letter prefixes, an hour below ten, and the locator numbers at both ends, 10 and 89. The benchmark's own comparison of stored and expected counts probably catches a grossly broken call, but not a wrong letter, so comparing the files is the stronger test. No header and no other program file has to change.

@@ -28,15 +28,38 @@
 // Indexed with i % 12.
 const char* const kPrefijos[] = {"EA", "F", "DL", "G", "I", "K", "JA", "VK", "PY", "ZS", "UA", "OH"};
 
+// The texts below are made once per record and table, so each is written in place and becomes a
+// QString once, instead of being joined from pieces.
+
 // Same call scheme as the other benches, e.g. i = 27 gives "G1BBA".
 QString Indicativo(int i) {
-    return QString::fromLatin1(kPrefijos[i % 12]) + QString::number(1 + i % 9) + QString(QChar(u'A' + i % 26)) +
-           QString(QChar(u'A' + (i / 26) % 26)) + QString(QChar(u'A' + (i / 676) % 26));
+    // At most a two-letter prefix, one digit and three letters.
+    char texto[6];
+    qsizetype largo = 0;
+    for (const char* p = kPrefijos[i % 12]; *p; ++p) texto[largo++] = *p;
+    texto[largo++] = char('1' + i % 9);
+    texto[largo++] = char('A' + i % 26);
+    texto[largo++] = char('A' + (i / 26) % 26);
+    texto[largo++] = char('A' + (i / 676) % 26);
+    return QString::fromLatin1(texto, largo);
 }
 // The date moves on one day every 50 records, e.g. i = 125 falls on 2000-01-03.
 QDate Dia(int i) { return QDate(2000, 1, 1).addDays(i / 50); }
 // "HH:MM" from i % 24 and i % 60, e.g. i = 125 gives "05:05".
-QString Hora(int i) { return QStringLiteral("%1:%2").arg(i % 24, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')); }
+QString Hora(int i) {
+    const int hora = i % 24;
+    const int minuto = i % 60;
+    const char texto[5] = {char('0' + hora / 10), char('0' + hora % 10), ':', char('0' + minuto / 10),
+                           char('0' + minuto % 10)};
+    return QString::fromLatin1(texto, 5);
+}
+// A locator "J?nnAB" with the given second letter and nn from 10 to 89, e.g. 'N' and i = 125 give
+// "JN55AB".
+QString Cuadricula(char letra, int i) {
+    const int numero = 10 + i % 80;
+    const char texto[6] = {'J', letra, char('0' + numero / 10), char('0' + numero % 10), 'A', 'B'};
+    return QString::fromLatin1(texto, 6);
+}
 
 // Each run first empties the log and every address except XX9XX, then recalculates the counters
 // outside the timing, so each import starts from the same empty state. For an address book, the
@@ -97,15 +120,19 @@
         for (int i = 0; i < n; ++i)
             t.registro({i % 3 ? "B" : "", i % 5 ? "" : "D", Dia(i), (i % 24) * 100 + i % 60, (i % 24) * 100 + (i + 5) % 60,
                         Indicativo(i), "59", "57", kFrecuencias[i % 8], i % 2 ? "CW" : "SSB", i % 9 ? "" : "ES",
-                        QStringLiteral("JN%1AB").arg(10 + i % 80), "Name", "Town", i % 4 ? "" : "tnx",
+                        Cuadricula('N', i), "Name", "Town", i % 4 ? "" : "tnx",
                         i % 7 ? "S" : "N", "EA3ZZZ", "JN11CK"});
         t.guardar(marel + QStringLiteral("/log.dbf"));
         EscritorDbf a;
         a.campo("INDICATI", 'C', 15).campo("WHO_IS_WHO", 'C', 20).campo("NOMBRE", 'C', 30).campo("DIREC_L1", 'C', 30);
         a.campo("DIREC_L2", 'C', 30).campo("DIREC_L3", 'C', 30).campo("PAIS", 'C', 20).campo("NOTA", 'C', 40);
         a.campo("TELEFONO", 'C', 15).campo("FAX", 'C', 15);
-        for (int i = 0; i < n; ++i)
-            a.registro({Indicativo(i), "", "Name", "Street 1", "08001", "Barcelona", "Spain", "", "93", ""});
+        // Only the call changes from one address to the next: the row is made once.
+        QVariantList fila{QVariant(), "", "Name", "Street 1", "08001", "Barcelona", "Spain", "", "93", ""};
+        for (int i = 0; i < n; ++i) {
+            fila[0] = Indicativo(i);
+            a.registro(fila);
+        }
         a.guardar(marel + QStringLiteral("/direcc.dbf"));
     }
     // URELIB stores band and mode as numbers, 1 to 13 and 1 to 7, and the QSL flags as logical
@@ -127,8 +154,11 @@
         // The address book has ten generic columns, Age1 to Age10, filled by position, with the
         // call in Age1.
         for (int k = 1; k <= 10; ++k) a.campo(QStringLiteral("Age%1").arg(k), 'C', 20);
-        for (int i = 0; i < n; ++i)
-            a.registro({Indicativo(i), "Name", "Street 1", "08001", "Barcelona", "Spain", "93", "", "a@b.c", ""});
+        QVariantList fila{QVariant(), "Name", "Street 1", "08001", "Barcelona", "Spain", "93", "", "a@b.c", ""};
+        for (int i = 0; i < n; ++i) {
+            fila[0] = Indicativo(i);
+            a.registro(fila);
+        }
         a.guardar(urelib + QStringLiteral("/agenda.dbf"));
     }
     // HAM has band names written as frequency text; every 97th record, i = 0 included, has the
@@ -148,7 +178,11 @@
         t.guardar(ham + QStringLiteral("/log.dbf"));
         EscritorDbf a;
         for (int k = 1; k <= 8; ++k) a.campo(QStringLiteral("AGE%1").arg(k), 'C', 20);
-        for (int i = 0; i < n; ++i) a.registro({Indicativo(i), "Name", "Street 1", "08001", "Barcelona", "Spain", "93", ""});
+        QVariantList fila{QVariant(), "Name", "Street 1", "08001", "Barcelona", "Spain", "93", ""};
+        for (int i = 0; i < n; ++i) {
+            fila[0] = Indicativo(i);
+            a.registro(fila);
+        }
         a.guardar(ham + QStringLiteral("/agenda.dbf"));
     }
     const QString vhf = carpeta("vhf");
@@ -162,12 +196,18 @@
         const int primera = n - n / 10;
         for (int i = 0; i < primera; ++i)
             t.registro({"DL", Indicativo(i), Dia(i), 0, i % 2 ? "CW" : "SSB", i % 3 ? "" : "QSL", i % 5 ? "TR" : "AU",
-                        QStringLiteral("JO%1AB").arg(10 + i % 80), "Hans", i % 2 ? "B12" : ""});
+                        Cuadricula('O', i), "Hans", i % 2 ? "B12" : ""});
         // Both files are written as tables even though their names end in .dat and .qso.
         t.guardar(vhf + QStringLiteral("/calls.dat"));
         EscritorDbf s;
         s.campo("Call", 'C', 15).campo("Datum", 'D', 8).campo("Time", 'N', 4).campo("Mode", 'C', 4).campo("Prop", 'C', 3);
-        for (int i = primera; i < n; ++i) s.registro({Indicativo(i), Dia(i), 0, "SSB", "TR"});
+        // Only the call and the date change here.
+        QVariantList fila{QVariant(), QVariant(), 0, "SSB", "TR"};
+        for (int i = primera; i < n; ++i) {
+            fila[0] = Indicativo(i);
+            fila[1] = Dia(i);
+            s.registro(fila);
+        }
         s.guardar(vhf + QStringLiteral("/calls.qso"));
     }
 
